Make the grid weight pass use memory more carefully, and make it fail cleanly when memory runs out. While the optimiser decides whether its problem fits, computeBBW still holds working data from building the matrices, so a resolution that would fit can be refused. If one of the pass's own allocations fails, the exception escapes, the grid vertices can keep incomplete weights and weightsFailed can still read false. That working data should be gone before solving starts. A failed allocation should end like the optimiser's refusal: an error naming the resolution, no weights, weightsFailed set and a false return. Successful weights must not change.

The grid pass has two ways to run out of memory, and the present code handles only one of them. When solveQP fails and mosek->lastTermination is MSK_RES_ERR_SPACE, computeBBW prints the estimate and the available amount, deletes the interface, clears the weights, sets weightsFailed and returns false. When an allocation made by computeBBW itself fails, none of that happens: std::bad_alloc simply leaves the function.

The first problem is what the function still holds when the optimiser looks at the available memory. The vector named entries reserves seven triplets per grid vertex. A triplet is two ints and a double, so 16 bytes, which makes 112 bytes per vertex. After L is built the vector is not released: entries.clear() only sets its size to zero, and the constraint rows then reuse the same large buffer. It stays allocated until computeBBW returns.

L has the same lifetime. It is needed only to form Q = L * L, but it is a local of the whole function, so it lives through every solve. With up to seven stored entries per column at 12 bytes each, plus a 4-byte column offset, that is up to 88 bytes per vertex.

For a grid of 1,000,000 vertices that comes to 112 MB of triplets and up to 88 MB for L, so about 200 MB that nothing reads during the solves. The optimiser estimates its own need and compares it with what the system has available before it factorises. Suppose it needs 14.2 GB and finds 14.1 GB. Under the present lines it refuses, and the user is told to choose a lower resolution. With the 200 MB returned it would find about 14.3 GB, and the problem would go ahead. This assumes that the allocator hands freed blocks of that size back to the system, which it probably does.

The second problem is the exception path. Take three handles and an allocation that fails while the second handle's weights are being appended. Some vertices then hold two weights and the rest hold one. weightsFailed was set to false at the start and nobody has set it to true, so the grid looks healthy. The MOSEKinterface object created with new is never deleted either, because delete mosek stands after the loop and in the refusal branch, and the exception reaches neither.

SessionDriver already tests the result of computeBBW and takes a separate path on false, and the header promises false when the problems cannot be solved in the memory the machine has. A failed allocation belongs to that same promise, so I want it to arrive there as false and not as an exception.

For the lifetimes I could call shrink_to_fit on entries and wrap L in a block. That would work, but it relies on someone remembering the reason in the middle of a long function. Small functions express it better. graphLaplacian owns the triplets and returns only L, so they are gone before the product is formed, which lowers the peak there as well. squaredLaplacian owns L and returns only its square. What remains when solving starts is Q, the constraint matrix, its short row lists and the linear term.

The constraint rows get their own entries vector, which grows to the number of rows and no further. That is small compared with the grid, so it can stay inside the solving function without a helper of its own. The row numbering does not change, and it has to stay as it is because handleRows gives ranges in that numbering.

For the failure path, the solving part becomes appendHandleFields, and computeBBW calls it inside a try block that catches std::bad_alloc. I keep the catch that narrow on purpose: any other exception would be a programming error, and reporting it as a shortage of memory would mislead. The interface becomes an automatic object, so the environment is destroyed on every way out. Its destructor also deletes any task left in the environment, which covers an exception thrown in the middle of solveQP.

Both memory failures then end in one place. appendHandleFields returns false after the optimiser's refusal, with the existing message and its two figures printed first, while the interface still exists. The catch prints its own message. After either one, computeBBW clears the weights, sets weightsFailed and returns false. The cleanup therefore no longer sits inside the loop over the handles, and a new clearWeights function serves both this cleanup and the clearing at the start.

The message for a failed allocation cannot copy the optimiser's text, because no estimate exists at that point. Passing negative values to memoryText would print that the weights need about an unknown amount and that only an unknown amount is available, which helps nobody. I say instead that the weights at this resolution need more memory than is available, and I keep the same closing advice to choose a lower resolution.

I also consider reserving handleCount weights per vertex before the first solve, so that appending could not fail later. I decide against it. It would take 8 bytes per handle and vertex out of the available memory just before the optimiser measures it, which works against the first goal. The catch covers a failed append anyway.

The numbers must not move. The triplets are generated in the same order, L and Q are formed by the same operations, and every handle gets the same b. A handle that fails for another reason still gets a zero column and sets weightsFailed when it has rows. An invalid constraint row still prints its message and still skips solving. Normalisation still runs only after every handle has been appended, and a missing grid or missing handles still prints its error and returns true. The one figure that may differ is the available memory in the optimiser's message, which can now be larger.

A test should first pin the ordinary case: the weights of a small grid are the same as before, sum to one per vertex, and do not pile up over two runs. For the new path, a test program can replace the global operator new so that a large request throws. The triplet reservation goes through std::vector, so it is an easy target. The test then expects computeBBW to return false without throwing, weightsFailed to be true, and every grid vertex to have an empty weights list and a weightSum of zero. A second run with the allocator back to normal should give the usual weights and reset weightsFailed.

@@ -4,13 +4,16 @@
  * interpolation reads the weights stored at voxel corners and rejects a voxel whose corners hold
  * fewer than one per handle. Both passes take their inputs from SessionState and append to each
  * point's weights in handle order, so index j means handle j on grid and mesh alike. Only a lack
- * of memory ends the grid pass with false; other failures leave zero fields.
+ * of memory ends the grid pass with false, whether the optimiser foresees it or an allocation
+ * fails; other failures leave zero fields. The grid pass frees its working matrices before it
+ * solves, because the optimiser compares its needs with the memory available at that moment.
  */
 #include "BBW.h"
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -32,33 +35,25 @@
     return text;
 }
 
-}  // namespace
-
-bool computeBBW() {
-    VoxelGrid* grid = SessionState::voxelGrid;
-    const HandleSet* handles = SessionState::handles;
-    if (!grid || !handles) {
-        std::cout << "Error : weights need a voxel grid and handles" << std::endl;
-        return true;
-    }
-    const int N = grid->vertexCount;
-    const int H = handles->handleCount;
-    grid->weightsFailed = false;
-    // Weights are appended handle by handle below, so leftovers from an earlier run would shift
-    // every index.
-    for (auto& p : grid->gridVertices) {
+// Leaves every grid vertex without weights.
+void clearWeights(VoxelGrid& grid) {
+    for (auto& p : grid.gridVertices) {
         p->weights.clear();
         p->weightSum = 0.0;
     }
-
-    // === Squared graph Laplacian of the grid vertices
+}
+
+// Graph Laplacian of the grid vertices. The triplets take 112 bytes per vertex, more than the
+// matrix itself; they are freed on return.
+Eigen::SparseMatrix<double> graphLaplacian(const VoxelGrid& grid) {
+    const int N = grid.vertexCount;
     std::vector<Eigen::Triplet<double>> entries;
     // At most seven entries per row: six neighbours and the diagonal.
     entries.reserve(static_cast<std::size_t>(N) * 7);
     for (int i = 0; i < N; ++i) {
         double degree = 0.0;
         for (int s = 0; s < 6; ++s) {
-            const int j = grid->vertexNeighbours(i, s);
+            const int j = grid.vertexNeighbours(i, s);
             // A negative index marks a missing neighbour. Counting only present ones makes each
             // row sum to zero: a vertex with three neighbours gets 3 on the diagonal and three
             // entries of -1, so a constant field costs nothing.
@@ -70,15 +65,31 @@
     }
     Eigen::SparseMatrix<double> L(N, N);
     L.setFromTriplets(entries.begin(), entries.end());
+    return L;
+}
+
+// Q, the square of the graph Laplacian L. L itself is freed on return.
+Eigen::SparseMatrix<double> squaredLaplacian(const VoxelGrid& grid) {
+    const Eigen::SparseMatrix<double> L = graphLaplacian(grid);
     // With mutual neighbour links L is symmetric, so x^T Q x equals |L x|^2 and is never negative,
     // which keeps each problem convex.
-    const Eigen::SparseMatrix<double> Q = L * L;
+    return L * L;
+}
+
+// Solves the problem of every handle and appends its field to the grid vertices, not yet
+// normalised. Returns false, with a message, when the optimiser finds too little memory; a failed
+// allocation passes through as std::bad_alloc. After either one the vertices may hold partial
+// sets, which the caller has to clear.
+bool appendHandleFields(VoxelGrid& grid, const HandleSet& handles) {
+    const int N = grid.vertexCount;
+    const int H = handles.handleCount;
+    const Eigen::SparseMatrix<double> Q = squaredLaplacian(grid);
 
     // === Constraint rows: one per listed grid vertex, repeats kept
-    const std::vector<int32_t> rowVertices = handles->constraintVertices();
+    const std::vector<int32_t> rowVertices = handles.constraintVertices();
     const int rows = static_cast<int>(rowVertices.size());
     bool rowsValid = true;
-    entries.clear();
+    std::vector<Eigen::Triplet<double>> entries;
     for (int r = 0; r < rows; ++r) {
         const int v = rowVertices[static_cast<std::size_t>(r)];
         // Skipping leaves row r empty but keeps the numbering, so the remaining rows still line up
@@ -93,7 +104,7 @@
         // A row that names no grid vertex would pin nothing and give its
         // handle a field that is not its own.
         std::cout << "Error : a handle lies on no grid vertex, its weights cannot be computed" << std::endl;
-        grid->weightsFailed = true;
+        grid.weightsFailed = true;
     }
     Eigen::SparseMatrix<double> A(rows, N);
     A.setFromTriplets(entries.begin(), entries.end());
@@ -101,34 +112,28 @@
 
     // === One problem per handle; only b changes between them, so the
     // optimiser's environment keeps the factorisation for all of them.
-    MOSEKinterface* mosek = new MOSEKinterface();
+    // An automatic object, so that the environment is deleted on every way out, a failed
+    // allocation included.
+    MOSEKinterface mosek;
     Eigen::MatrixXd x;
     for (int h = 0; h < H; ++h) {
         Eigen::VectorXd b = Eigen::VectorXd::Zero(rows);
         int first = 0, count = 0;
-        handles->handleRows(h, first, count);
+        handles.handleRows(h, first, count);
         // If handle 0 owns three rows and handle 1 two, then h = 1 has first = 3, count = 2 and b
         // = (0, 0, 0, 1, 1).
         for (int r = first; r < first + count && r < rows; ++r) b[r] = 1.0;
         bool solved = false;
         if (rowsValid && count > 0) {
-            solved = solveQP(*mosek, Q, C, A, b, x);
-            if (!solved && mosek->lastTermination == MSK_RES_ERR_SPACE) {
+            solved = solveQP(mosek, Q, C, A, b, x);
+            if (!solved && mosek.lastTermination == MSK_RES_ERR_SPACE) {
                 // Every handle shares the factorisation that does not fit: a
                 // lower resolution is the only way on.
-                std::cout << "Error : the weights at voxel grid resolution " << grid->nx << " need about "
-                          << memoryText(mosek->memoryNeeded) << " of memory, but only "
-                          << memoryText(mosek->memoryAvailable)
+                std::cout << "Error : the weights at voxel grid resolution " << grid.nx << " need about "
+                          << memoryText(mosek.memoryNeeded) << " of memory, but only "
+                          << memoryText(mosek.memoryAvailable)
                           << " are available; the object is not voxelized (choose a lower resolution)"
                           << std::endl;
-                delete mosek;
-                // Handles solved before this one may already have appended their weights; clearing
-                // them leaves no vertex with a partial set.
-                for (auto& p : grid->gridVertices) {
-                    p->weights.clear();
-                    p->weightSum = 0.0;
-                }
-                grid->weightsFailed = true;
                 return false;
             }
         } else if (count == 0) {
@@ -137,20 +142,53 @@
         if (!solved) {
             // A handle without grid vertices simply has no influence; any
             // other unsolved handle makes the whole set unfit for the cache.
-            if (count > 0) grid->weightsFailed = true;
+            if (count > 0) grid.weightsFailed = true;
             // x may still hold the previous handle's solution. A zero column is appended instead
             // of nothing, so later handles keep their index.
             x = Eigen::MatrixXd::Zero(N, 1);
         }
         for (int v = 0; v < N; ++v) {
-            DeformablePoint& p = *grid->gridVertices[static_cast<std::size_t>(v)];
+            DeformablePoint& p = *grid.gridVertices[static_cast<std::size_t>(v)];
             p.weights.push_back(x(v, 0));
             p.weightSum += x(v, 0);
         }
     }
-    delete mosek;
-
-    // Needs the sum over all handles, so it can only follow the loop.
+    return true;
+}
+
+}  // namespace
+
+bool computeBBW() {
+    VoxelGrid* grid = SessionState::voxelGrid;
+    const HandleSet* handles = SessionState::handles;
+    if (!grid || !handles) {
+        std::cout << "Error : weights need a voxel grid and handles" << std::endl;
+        return true;
+    }
+    grid->weightsFailed = false;
+    // Weights are appended handle by handle, so leftovers from an earlier run would shift every
+    // index.
+    clearWeights(*grid);
+
+    bool complete = false;
+    try {
+        complete = appendHandleFields(*grid, *handles);
+    } catch (const std::bad_alloc&) {
+        // The optimiser checks only its own problem. The matrices and the weights are allocated
+        // outside that check, so there is no estimate to print when they do not fit.
+        std::cout << "Error : the weights at voxel grid resolution " << grid->nx
+                  << " need more memory than is available; the object is not voxelized"
+                  << " (choose a lower resolution)" << std::endl;
+    }
+    if (!complete) {
+        // Some handles may already have appended their weights; clearing them leaves no vertex
+        // with a partial set.
+        clearWeights(*grid);
+        grid->weightsFailed = true;
+        return false;
+    }
+
+    // Needs the sum over all handles, so it can only follow the last solve.
     for (auto& p : grid->gridVertices) p->normalizeWeights();
     return true;
 }
